A module's lists of pages and nodes should contain living members only. Today a page deleted by its parent widget leaves an empty entry behind for the module's whole lifetime, and connecting pages depends on those leftovers staying in place. The node list is only kept in step by elements that take themselves out. A plain tree node destroyed elsewhere, or along with its parent, can stay listed, and the module may later read or delete it again.

Destroyed pages and nodes should leave their module's lists. Look-ups, page order and the relaying of each page's signals exactly once must stay as they are.

A module keeps two lists, and both have trouble with members that die before the module does. `m_pages` holds guarded pointers, so a destroyed page turns into a null entry and stays there. `m_elementNodes` holds raw pointers, and the comment in the destructor says that elements remove themselves from it. It says nothing of the same kind for plain tree nodes, which the comment in `element()` confirms are in the list too.

The page side is harmless in a single look-up, because `elementWidget()` tests each entry before using it. The cost is that nothing ever shrinks the list. If a dialog builds a page, inserts it and destroys it 100 times, the module ends up with 100 null entries, and every look-up by element type walks over them.

The null entries cannot simply be dropped, because `connectElementWidgets()` relies on them. It starts at index `m_connectedPages`, which is the size of the list at the end of the previous call, and its comment states that deleted pages must stay so that positions do not shift. The count and the list therefore have to change together.

Three connected pages show this. Suppose the page at index 1 is destroyed and two more are inserted. Under the present code the list has 5 entries with a null at index 1, the loop starts at 3, connects the entries at 3 and 4, and sets the count to 5. If I only dropped the null, the list would have 4 entries, the loop would still start at 3, and the new page at index 2 would never be relayed.

With the new code the destruction reduces the list to 2 entries and the count to 2. The two insertions make it 4 entries, the loop starts at 2, and it connects the entries at 2 and 3. Both new pages are relayed once, and the two surviving old ones are not connected a second time.

The natural moment to drop a page is its own `destroyed` signal, and `insertElementWidget()` is where a page enters the list, so I connect the handler there. The existing `contains` check turns away a page that is already listed, so each listed page gets one handler. The handler uses the module as context object, which means Qt disconnects it when the module goes first. The alternative is to sweep the nulls on the next insertion, but then a module that only loses pages would never be cleaned up.

The handler calls `dropPage()`, which matches an entry either by address or because it already reads as null. I compare both because I do not want the result to depend on whether the guard has been cleared by the time `destroyed` arrives. The function walks backwards, so the index it compares with the connected count is still the position the entry had before any removal, and it returns how many of the dropped entries were counted as connected.

The node list needs a different approach. `elementNodes()` hands out the list itself, and callers append to it directly, as the console host does with its local users node. There is no insertion call in which a single node could be watched, and adding one would need a change to the class declaration and to those callers. The framework notifier already has `nodeAboutToBeDestroyed`, and its declaration says that receivers that keep node pointers should drop them there. A module is exactly such a receiver, so its constructor connects to that signal and calls `removeAll` on its list. Using `removeAll` also covers a node that was appended twice.

The destructor shows why this matters. Take a list of two plain nodes, first a child and then the group that owns it. The present loop takes the group from the end and deletes it, and the tree deletes the child along with it. The child's pointer is still in the list, so the next turn deletes it again. With the handler in place, the child's announcement takes it out of the list while the group is being deleted, and the loop finds the list empty. The module is still a complete `QObject` inside its own destructor body, so the connection is active at that point.

This rests on every tree node announcing itself before it is gone, including one that is deleted as a child. The signal's declaration describes it that way, and the emission is probably in the node's own destructor, but I still have to check that. For elements the handler does no harm: whichever of the two removals comes second finds nothing to remove. The loop itself stays as it is, so a look-up made in the middle of the node deletion sees the same remaining elements as before.

The page half of the destructor already works on a copy with the member list emptied. The new `destroyed` handlers then run against an empty list and do nothing. I set `m_connectedPages` to 0 next to the `clear()` call, because a count larger than the list would break the rule that the rest of the code now depends on.

In `connectElementWidgets()` I let `m_connectedPages` itself be the loop position, so a page counts as connected as soon as the loop has passed it, and no separate assignment is needed at the end. The three relays move into `relayPageSignals()`, which leaves only the position logic in the loop. The relays keep the notifier as context object, the same arguments and the same conversion of the menu position to screen coordinates. A null entry can still occur for the short time in which a page's destruction is under way, so the loop and the look-ups keep their null checks.

The notifier handler has a cost: each destroyed node now causes one list scan in every living module. The number of modules and of nodes they list directly is probably small, since the bulk of the tree hangs below container elements, so I accept that instead of keeping an index. Another effect is that the notifier comes into existence with the first module at the latest, where previously connecting pages could be the first use in this code.

A test should pin down the case with three connected pages: destroy the middle one, insert two, connect again, then change the content of each living page and expect exactly one `pageContentChanged` per page. A second case should destroy a page that was inserted but not yet connected and check that the pages after it are still relayed. For nodes, a test should append a plain child and then its plain parent, delete the parent, and expect `elementNodes()` to be empty. The same arrangement with the module deleted instead should finish with each node destroyed once. Finally, `elementWidgets()` should return the surviving pages in insertion order.

@@ -15,6 +15,8 @@
 // Keeps the elements and pages of one console module, relays page signals to the framework
 // notifier and answers whether the user may administer. Modules find one another by id through a
 // registry of guarded pointers, which the access check uses to climb from a module to its parents.
+// Pages and nodes can be destroyed by others while the module lives on. They leave its lists at
+// that moment, so the lists do not collect dead entries.
 // The variable below overrides the user check: -1 means no override, 0 refuses and 1 allows.
 int administratorOverride = -1;
 
@@ -24,6 +26,43 @@
 {
     static QHash<QString, QPointer<Module>> modules;
     return modules;
+}
+
+// Takes a page that is being destroyed out of the list, along with any entry that already reads as
+// null. Returns how many of the dropped entries stood among the first connectedPages ones, so the
+// caller can lower its count by that number.
+int dropPage(QList<QPointer<ElementWidget>> &pages, const ElementWidget *page, int connectedPages)
+{
+    int droppedConnected = 0;
+    // Backwards, so that a removal does not shift the entries still to be checked.
+    for (int i = pages.size() - 1; i >= 0; --i) {
+        // Compares the address too, so it does not matter whether the guard is cleared already.
+        if (!pages.at(i).isNull() && pages.at(i).data() != page)
+            continue;
+        pages.removeAt(i);
+        if (i < connectedPages)
+            ++droppedConnected;
+    }
+    return droppedConnected;
+}
+
+// Passes the signals of one page on to the notifier, which adds the page as an argument.
+void relayPageSignals(ElementWidget *page, FrameworkNotifier *notifier)
+{
+    if (auto *viewEdit = qobject_cast<ViewEditElementWidget *>(page)) {
+        QObject::connect(viewEdit, &ViewEditElementWidget::changedStateChanged, notifier,
+                         [notifier, viewEdit](bool changed) {
+                             emit notifier->pageChangedStateChanged(viewEdit, changed);
+                         });
+        QObject::connect(viewEdit, &ViewEditElementWidget::contentChanged, notifier,
+                         [notifier, viewEdit]() { emit notifier->pageContentChanged(viewEdit); });
+    }
+    QObject::connect(page, &QWidget::customContextMenuRequested, notifier,
+                     [notifier, page](const QPoint &position) {
+                         // The signal's position is relative to the page, while the notifier passes
+                         // on screen coordinates.
+                         emit notifier->pageContextMenuRequested(page, page->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -32,7 +71,12 @@
     : QObject(parent)
     , m_id(id)
     , m_hostModule(hostModule)
-{}
+{
+    // Callers fill the node list in place, so there is no call in which a single node could be
+    // watched. The notifier announces nodes that are about to go, whoever deletes them.
+    connect(FrameworkNotifier::instance(), &FrameworkNotifier::nodeAboutToBeDestroyed, this,
+            [this](TreeNode *node) { m_elementNodes.removeAll(node); });
+}
 
 // Leaves the registry first, then deletes the pages and after them the nodes.
 Module::~Module()
@@ -47,11 +91,14 @@
     // nothing.
     const QList<QPointer<ElementWidget>> pages = m_pages;
     m_pages.clear();
+    // The count never exceeds the size of the list.
+    m_connectedPages = 0;
     for (const QPointer<ElementWidget> &page : pages)
         delete page.data();
 
-    // The list is checked afresh on each turn, because elements remove themselves from it when
-    // destroyed, including those that go along with a parent.
+    // The list is checked afresh on each turn, because nodes leave it when destroyed, including
+    // those that go along with a parent. Elements remove themselves, and the handler connected in
+    // the constructor, which is still active here, takes out plain tree nodes as well.
     while (!m_elementNodes.isEmpty())
         delete m_elementNodes.takeLast();
 }
@@ -76,6 +123,8 @@
     dataMap.insert(key, value);
 }
 
+// Nodes appended here need no further registration: the constructor's handler takes them out again
+// when they are destroyed.
 QList<TreeNode *> &Module::elementNodes()
 {
     return m_elementNodes;
@@ -89,7 +138,8 @@
 Element *Module::element(const QString &elementType) const
 {
     for (TreeNode *node : m_elementNodes) {
-        // The list holds plain tree nodes too; the cast skips them.
+        // The list holds plain tree nodes too; the cast skips them. It needs a living object, which
+        // is why destroyed nodes must not stay listed.
         auto *element = qobject_cast<Element *>(node);
         if (element && element->elementType() == elementType)
             return element;
@@ -97,44 +147,35 @@
     return nullptr;
 }
 
-// Ignores null and pages already present, so a page is not connected twice.
+// Ignores null and pages already present, so a page is not connected twice. A page leaves the list
+// when it is destroyed, and the count of connected pages follows.
 void Module::insertElementWidget(ElementWidget *page)
 {
-    if (page && !m_pages.contains(page))
-        m_pages.append(page);
+    if (!page || m_pages.contains(page))
+        return;
+    m_pages.append(page);
+    connect(page, &QObject::destroyed, this, [this, page]() {
+        m_connectedPages -= dropPage(m_pages, page, m_connectedPages);
+    });
 }
 
 // May be called again after more pages are inserted. With 3 pages connected and 2 added, the
-// second call starts at index 3. This relies on deleted pages staying in the list as null entries,
-// so that positions do not shift.
+// second call starts at index 3. If one of the 3 is destroyed in between, it starts at index 2.
+// This works because new pages go to the end, so the connected ones always come first.
 void Module::connectElementWidgets()
 {
     FrameworkNotifier *notifier = FrameworkNotifier::instance();
-    for (int i = m_connectedPages; i < m_pages.size(); ++i) {
-        ElementWidget *page = m_pages.at(i);
-        if (!page)
-            continue;
-        if (auto *viewEdit = qobject_cast<ViewEditElementWidget *>(page)) {
-            connect(viewEdit, &ViewEditElementWidget::changedStateChanged, notifier,
-                    [notifier, viewEdit](bool changed) {
-                        emit notifier->pageChangedStateChanged(viewEdit, changed);
-                    });
-            connect(viewEdit, &ViewEditElementWidget::contentChanged, notifier,
-                    [notifier, viewEdit]() { emit notifier->pageContentChanged(viewEdit); });
-        }
-        connect(page, &QWidget::customContextMenuRequested, notifier,
-                [notifier, page](const QPoint &position) {
-                    // The signal's position is relative to the page, while the notifier passes on
-                    // screen coordinates.
-                    emit notifier->pageContextMenuRequested(page, page->mapToGlobal(position));
-                });
-    }
-    m_connectedPages = m_pages.size();
+    for (; m_connectedPages < m_pages.size(); ++m_connectedPages) {
+        // A null entry is a page whose destruction is under way.
+        if (ElementWidget *page = m_pages.at(m_connectedPages))
+            relayPageSignals(page, notifier);
+    }
 }
 
 ElementWidget *Module::elementWidget(const QString &elementType) const
 {
     for (const QPointer<ElementWidget> &page : m_pages) {
+        // An entry can read as null for the short time until its handler has taken it out.
         if (page && page->elementType == elementType)
             return page.data();
     }
